The dialog tables depend on rules that are mostly kept by hand. A repeated dialog id compiles and leaves the second dialog unreachable. A control that sticks out of its dialog, or shares its id with another control there, also compiles. The check on the main icon's text compares only the id with a number, so a wrong text passes. Please make the build fail with a clear message when one of these rules is broken, or when a control other than a static has no id. Dialogs and lookup results must stay as they are.

The comment above kDialogs says that FindDialog matches on id alone and that each id must appear only once, because a duplicate would never be found. Nothing enforces that. The loop in FindDialog returns at the first entry whose id matches, so a later entry with the same id is dead data. The program would compile, and the mistake would surface only when the wrong dialog appears.

The icon text has a check, but the check looks at the wrong thing. static_assert(IDR_MAINFRAME == 128) compares the id with a literal, while kMainIcon holds its own "128" that the assertion never reads. If someone changes kMainIcon to "129", the assertion still passes and the icon static names a different id. If IDR_MAINFRAME becomes 129, the present assertion fails, but changing its literal to 129 silences it while the text still says "128". The comment asks the reader to change both, and that is the step people forget.

The check should therefore read the text itself. DecimalValue turns a string_view into a UINT, and the assertion becomes DecimalValue(kMainIcon) == IDR_MAINFRAME. With "128" it yields 128 and the build passes; with "129" it yields 129 against an id of 128 and the build stops. Text with a character that is not a digit gives 0, as does empty text, so neither matches 128. I could generate the text from the id instead, but that needs a static character buffer and a digit count for one constant. Comparing the two is simpler and leaves the text readable where it is defined.

For the dialogs I want the rules checked at compile time, because the tables are already constexpr and every input is known then. The alternative is a runtime check in FindDialog or a unit test. A runtime check would cost something on every lookup and could only report a mistake after the program has started. A unit test would need access to kDialogs, which sits in an unnamed namespace, and would have to go through FindDialog, which cannot reveal a duplicate because it returns only the first match. Assertions next to the table avoid both problems and need no change to any header.

HasUniqueId counts the entries of kDialogs whose id equals the given dialog's id and requires exactly one. For a table where two rows both use IDD_OPEN_MEDIA, the present code compiles and the second row can never be returned. With the new assertion the count is 2 for each of those rows, and the build fails with "two dialogs share an id". Counting with std::ranges::count and a projection on the id member keeps this to one expression. The quadratic comparison does not matter for a table of four entries evaluated by the compiler.

Control ids need a slightly different rule. The comment on the control fields says that -1 is for statics that are never addressed, so several controls in one dialog may share -1 legitimately. HasSoundControlIds accepts -1 only on ControlClass::Static and requires any other id to occur once within its own dialog. The count must stay within a single dialog, because common ids such as IDOK are reasonably reused between dialogs. A dialog with no controls passes, because all_of over an empty span is true, and that matters for templates that carry an empty list.

The third rule is about placement. HoldsItsControls requires a non-negative origin, a positive width and height, and right and bottom edges no greater than the dialog's cx and cy. Take IDD_OPEN_MEDIA, which is 218 by 48 dialog units. A button at x 174 with width 50 would end at 224, past the right edge; today that compiles, and with the check it does not. With width 44 it would end at 218 exactly, which is allowed, so the comparison is <= and not <. I do not check for overlapping controls, since nothing in the table's comments forbids overlap.

The existing control rows have to satisfy all of this for the file to compile. They probably do, but the first build with the assertions settles it, and a failure would point to a real fault in the data. I use separate assertions with their own messages, so a failure says which rule is broken without anyone having to decode a combined condition. The only new dependencies are standard headers, algorithm for the range functions and string_view, which the file already uses by name.

FindDialog keeps its signature and its body apart from a comment, so the platform's table of lookup functions is unaffected. The resource test already looks up the player, label panel, About and open dialogs and expects null for id 999, and those expectations should hold unchanged. The new rules need no runtime test, because breaking one stops the build. It is still worth temporarily duplicating an id and widening a control past the edge, to see that each assertion fires with its own message.

@@ -3,8 +3,12 @@
  * DialogTemplate entry gives the id, the style, the extended style, two zeros, a width and height,
  * the caption, a face with its point size, and a control list. The player and the label panel have
  * empty control lists. FindDialog returns a pointer into the static table, or null for an unknown
- * id.
+ * id. The compiler checks the ids, the main icon's text and the places of the controls, so a table
+ * that breaks one of those rules does not build.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "res/product.h"
 #include "res/resource.h"
 #include "res/resource_table.h"
@@ -21,11 +25,21 @@
 // Every listed control is created visible, as a child of its dialog.
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 
+// The number that the text spells in decimal digits, or 0 if it holds any other character.
+constexpr UINT DecimalValue(std::string_view text)
+{
+    UINT value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        value = value * 10 + static_cast<UINT>(digit - '0');
+    }
+    return value;
+}
+
 // An SS_ICON static names its icon by decimal id.
-static_assert(IDR_MAINFRAME == 128);
-// The static_assert above keeps this text in step with IDR_MAINFRAME, so changing one means
-// changing both.
 constexpr std::string_view kMainIcon = "128";
+static_assert(DecimalValue(kMainIcon) == IDR_MAINFRAME, "kMainIcon does not spell IDR_MAINFRAME");
 
 // The fields of each control are its id (-1 for statics that are never addressed), class, text,
 // style, then x, y, width and height. IDC_HOMEPAGE starts empty; CAboutDlg fills it by data
@@ -49,8 +63,8 @@
     {IDC_BROWSE, ControlClass::Button, "Browse...", kShown | WS_TABSTOP | BS_PUSHBUTTON,              174, 27, 37,  14},
 };
 
-// FindDialog matches on id alone, so each id must appear only once here; a duplicate would never
-// be found.
+// FindDialog matches on id alone, so each id must appear only once here. The checks below the table
+// refuse a duplicate, and also controls with unsound ids or places.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX,    kModalStyle,                       0, 0, 0, 217, 55, "About Vantrel",   kDialogFace, 9, kAboutControls    },
  // The player: a sizing frame without caption, and a task-bar entry of its own.
@@ -66,6 +80,36 @@
     {IDD_OPEN_MEDIA,  kModalStyle,                       0, 0, 0, 218, 48, "Open media file", kDialogFace, 9, kOpenMediaControls},
 };
 
+// A second dialog with the same id would be out of FindDialog's reach.
+constexpr bool HasUniqueId(const DialogTemplate& dialog)
+{
+    return std::ranges::count(kDialogs, dialog.id, &DialogTemplate::id) == 1;
+}
+static_assert(std::ranges::all_of(kDialogs, HasUniqueId), "two dialogs share an id");
+
+// Only statics may have the id -1; any other id appears once in its dialog.
+constexpr bool HasSoundControlIds(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        if (control.id == -1)
+            return control.cls == ControlClass::Static;
+        return std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+static_assert(std::ranges::all_of(kDialogs, HasSoundControlIds),
+              "a control lacks an id or shares it with another in its dialog");
+
+// Each control has a size and lies wholly inside its dialog; both are in dialog units.
+constexpr bool HoldsItsControls(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+               control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+    });
+}
+static_assert(std::ranges::all_of(kDialogs, HoldsItsControls),
+              "a control is empty or reaches outside its dialog");
+
 }  // namespace
 
 namespace res {
@@ -73,7 +117,8 @@
 // The pointer is into kDialogs, which has static lifetime, so callers may keep it.
 const DialogTemplate* FindDialog(UINT id)
 {
-    // A linear scan; the table has four entries.
+    // A linear scan; the table has four entries, and the check on HasUniqueId makes the first match
+    // the only one.
     for (const DialogTemplate& dialog : kDialogs) {
         if (dialog.id == id)
             return &dialog;
